Any key event ends the start window today, including a lone modifier such as the Alt of Alt+Tab and the auto-repeat of a key that is still held down. The window should end only on a fresh press of a non-modifier key, so users don't skip it by accident.

keyPressEvent leaves its QKeyEvent parameter unnamed and calls Beeindig unconditionally, so it cannot tell one key event from another. Two kinds of event get through that are not an answer to the window. The first is a modifier on its own: someone who starts Alt+Tab sends Key_Alt first, and that alone ends the window. The second is auto-repeat: a key that was pressed for something else and is still down keeps sending press events. This probably happens when the user dismisses a message box in front of this window with Enter and holds the key slightly too long.

The filter belongs in keyPressEvent, because Beeindig takes no event and mousePressEvent calls it as well. Reacting to key release instead would be worse: the release of that same Enter would then end the window. A weaker focus policy does not help either, since the window needs the focus to receive the keys that should end it. The events that no longer count go to QWidget::keyPressEvent, which ignores them in the usual Qt way.

Today Key_Alt with isAutoRepeat() false reaches Beeindig; with the check it returns from the switch and the window stays. Key_Return with isAutoRepeat() true also ends the window today and will return early. Key_Space pressed afresh passes both checks and still ends it. A combination such as Ctrl+C ends it on the C, because key() is then Key_C and not a modifier. Lock keys such as Caps Lock are not in the list, so they still end the window.

The comment at setFocusPolicy says that any key can end the window, which is no longer true, so it has to change too. A test should send a lone Key_Shift and an auto-repeated Key_Return and check that the main window callback has not run, then send a plain Key_Space and check that it has run once.

@@ -53,7 +53,8 @@
     setObjectName(u"frmSplash"_s);
     setWindowTitle(ProgrammaTitel());
     setAutoFillBackground(true);
-    // Strong focus lets the window receive key presses, so any key can end it.
+    // Strong focus lets the window receive key presses, so a key can end it; keyPressEvent decides
+    // which presses count.
     setFocusPolicy(Qt::StrongFocus);
     ZetKleur(this, QPalette::Window, Qt::black);
     ZetKleur(this, QPalette::WindowText, {255, 255, 192});
@@ -156,8 +157,27 @@
     ZetKleur(m_teller, QPalette::WindowText, m_aftelling.Kleur());
 }
 
-void SplashVenster::keyPressEvent(QKeyEvent*)
-{
+void SplashVenster::keyPressEvent(QKeyEvent* event)
+{
+    // A key that is still held down from an earlier press is no answer to this window.
+    if (event->isAutoRepeat()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Nor is a modifier on its own: it may be the start of a combination such as Alt+Tab.
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        QWidget::keyPressEvent(event);
+        return;
+    default:
+        break;
+    }
     Beeindig();
 }
 
